The megabyte test for splitting long messages claims that only the line breaks at cuts may disappear, but it would not notice one lost elsewhere. Its generated text contains a single line break, near the start, and the break count it checks allows far too much. We want the test text to make the splitter cut at line breaks and inside overlong words. Text lost, moved or cut in the wrong place should fail, at small limits and for thread rows too. The table also needs a line break that comes too early and a message with two kinds of cut.

The generator in `aMegabyteComesBackWhole` looks as if it alternates between line breaks and runs of 3000 x's, but it does not. `line` is 45 UTF-16 units long, so `line.repeated(7)` adds 315. On the first pass `text.size()` is 315, which is divisible by 3, and a line break is appended. The size is then 316. Each later pass adds 315 before the test and 3000 after it, both multiples of 3, so the remainder stays 1 and the break branch is never taken again. The megabyte therefore holds one line break, at index 315.

The checks after it do not make up for this. The `QCOMPARE` removes line breaks from both sides, so it cannot notice a missing one. The `count` check then requires the joined pieces to have at least `text.count(u'\n') - pieces.size()` breaks. With one break in the text and at least one piece, the right-hand side is zero or negative, so the check always holds. The comment says that only breaks where a piece ends may go, yet nothing there enforces it.

As a concrete case, suppose `splitIntoPieces` drops the break at index 315 from inside the first piece. Today the `QCOMPARE` still sees equal strings, and the count check compares 0 with a number that is at most 0, so both pass. Walking through the text piece by piece catches this: with the new text the second break stands at index 316, the first piece no longer equals `text.mid(0, piece.size())`, and the result is piece 0 instead of -1.

I want the check to follow the pieces through the text rather than compare joined strings. Each piece must stand exactly at the current position, and between two pieces the position may advance by one extra character only when that character is a line break that the next piece does not start with. After the last piece the position must equal the text's size. This replaces the count check, because anything the walk accepts has lost at most one break between two neighbouring pieces. The comparison without line breaks can stay, since it is cheap and still true.

The same walk can judge where each cut falls. A piece other than the last may be shorter than the limit only if a line break was dropped there, if it ends with a space, or if it is one unit short because a surrogate pair follows. It must also reach about half the limit. I allow one unit of slack in that bound, because a dropped break may or may not count as part of the piece and I do not want to fix the rounding at the exact midpoint. I return the index of the first wrong piece rather than a bool, so that a failure says where to look.

The walk leaves some things open on purpose. It does not say which of several usable separators must be chosen, and it does not complain when a full-length piece passes over a separator. The table is the better place for such choices, because its rows give exact results, and the row with a line break before a later space already settles one of them. A stricter walk would amount to a second implementation of the splitter, which could repeat the same mistakes. I also avoid two adjacent line breaks in the generated texts, since the walk could then mistake a dropped break for a kept one.

The megabyte text needs paragraphs that actually force both kinds of cut. If each paragraph is a line break followed by the 315 units, breaks stand 316 apart. `kLongestPiece` is 4000, so the first piece has breaks well inside its second half, for instance at 2212 and 3792. After every twentieth paragraph I add 9000 x's, which is more than two full pieces. Some piece must then start in the first 4000 of them and consist of x's alone. Two assertions state this directly: the joined pieces are shorter than the text, and a piece made of exactly `kLongestPiece` x's exists. Without them the test could quietly lose its purpose again, as the present one has.

The table gets two rows. For "ab\ncdefghijklmnop" at limit 10, the break at index 2 is too early to use, so the expected pieces are "ab\ncdefghi" and "jklmnop", with the break kept. If the splitter cut there anyway, the first piece would be "ab", and the row would fail. The second row, "abcdefg hijklmn\nopqrstu", gives "abcdefg ", "hijklmn" and "opqrstu", so a kept space and a dropped break occur in the same message. Running the walk on the expected pieces of each row also confirms that the walk accepts the exact results the table demands.

A single limit of 10 leaves many alignments untried. One short text with words, breaks and a run of emoji, split at every limit from 4 up to its own length, moves the separators and surrogate pairs across the cut position. I start at 4 because a limit of 1 could not hold a pair at all, and tiny limits say nothing useful about halves. The failure message names both the limit and the piece. At a limit equal to the length, the text must come back as one piece.

The thread test joins the three row texts and compares them with the long message, which shows that nothing is lost but not that the cuts are sensible. Applying the walk to those texts with `message_pieces::kLongestPiece` covers this for `messagePieces` as well. `splitIntoPieces` itself needs no change: its header promises a limit on piece length, whole surrogate pairs and a dropped break at a cut, and the walk relies on these promises together with the second-half rule. The text deliberately ends in words or x's, because a line break at the very end, exactly past the limit, probably deserves its own decision first.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 using namespace lirafon;
+
+namespace {
+
+// The index of the first of `pieces` that is no proper cut of `text`, -1 when all are; their number
+// when text is left over. The pieces follow one another in the text, with at most one line break
+// missing between two of them. One that ends short of `longest`, but for the last, reaches half of
+// it (counting a dropped break) and ends at a line break, a space or a pair that does not fit.
+qsizetype firstWrongPiece(const QString& text, const QStringList& pieces, int longest)
+{
+    qsizetype at = 0; // where the next piece stands in the text
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        if (piece.isEmpty() || piece.size() > longest || piece.back().isHighSurrogate()
+            || text.mid(at, piece.size()) != piece)
+            return i;
+        at += piece.size();
+        if (i + 1 == pieces.size())
+            break;
+        const QChar following = at < text.size() ? text[at] : QChar();
+        const bool atBreak = following == u'\n' && !pieces[i + 1].startsWith(u'\n');
+        const bool beforePair = piece.size() == longest - 1 && following.isHighSurrogate();
+        const bool atSeparator = atBreak || beforePair || piece.endsWith(u' ');
+        if (piece.size() < longest && (!atSeparator || piece.size() + 1 < longest / 2))
+            return i;
+        at += atBreak ? 1 : 0;
+    }
+    return at == text.size() ? -1 : pieces.size();
+}
+
+} // namespace
 
 class TestMessagePieces : public QObject {
     Q_OBJECT
@@ -27,6 +57,10 @@
                                     << QStringList{QStringLiteral("abcdefg "), QStringLiteral("hijklmn")};
         QTest::newRow("a line break before a later space") << QStringLiteral("abcdef\nh jklmn") << 10
                                                            << QStringList{QStringLiteral("abcdef"), QStringLiteral("h jklmn")};
+        QTest::newRow("a line break too early") << QStringLiteral("ab\ncdefghijklmnop") << 10
+                                                << QStringList{QStringLiteral("ab\ncdefghi"), QStringLiteral("jklmnop")};
+        QTest::newRow("a space, then a line break") << QStringLiteral("abcdefg hijklmn\nopqrstu") << 10
+                                                    << QStringList{QStringLiteral("abcdefg "), QStringLiteral("hijklmn"), QStringLiteral("opqrstu")};
         QTest::newRow("a space too early") << QStringLiteral("ab cdefghijklmnop") << 10
                                            << QStringList{QStringLiteral("ab cdefghi"), QStringLiteral("jklmnop")};
         QTest::newRow("no separator") << QStringLiteral("ب").repeated(25) << 10
@@ -42,6 +76,21 @@
         QFETCH(int, longest);
         QFETCH(QStringList, pieces);
         QCOMPARE(splitIntoPieces(text, longest), pieces);
+        QCOMPARE(firstWrongPiece(text, pieces, longest), -1);
+    }
+
+    // One short text at every limit from 4 characters to its own length, so that its line breaks,
+    // spaces and surrogate pairs fall on different sides of the cuts.
+    void everyLimit()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        const QString text = QStringLiteral("one two\nthree ") + emoji.repeated(5)
+            + QStringLiteral("\nfourfivesix seven ") + emoji + QStringLiteral("\neight nine");
+        for (int longest = 4; longest <= text.size(); ++longest) {
+            const qsizetype wrong = firstWrongPiece(text, splitIntoPieces(text, longest), longest);
+            QVERIFY2(wrong == -1, qPrintable(QStringLiteral("limit %1, piece %2").arg(longest).arg(wrong)));
+        }
+        QCOMPARE(splitIntoPieces(text, int(text.size())), QStringList{text});
     }
 
     // A megabyte of mixed text: every piece within the limit, none ending inside a pair, and the
@@ -50,9 +99,10 @@
     {
         QString text;
         const QString line = QString::fromUtf8("پاسخ پشتیبانی به Lirafon Desktop شماره ۱۲ \xF0\x9F\x8E\xB5 ");
-        while (text.size() < 1000000) {
-            text += line.repeated(7);
-            text += text.size() % 3 == 0 ? QStringLiteral("\n") : QString(QStringLiteral("x").repeated(3000));
+        for (int paragraph = 1; text.size() < 1000000; ++paragraph) {
+            text += QStringLiteral("\n") + line.repeated(7);
+            if (paragraph % 20 == 0) // a word longer than two pieces
+                text += QStringLiteral("x").repeated(9000);
         }
         const QStringList pieces = splitIntoPieces(text);
         for (const QString& piece : pieces) {
@@ -62,7 +112,10 @@
         }
         // Only line breaks where a piece ends may go.
         QCOMPARE(pieces.join(QString()).remove(u'\n'), QString(text).remove(u'\n'));
-        QVERIFY(pieces.join(QString()).count(u'\n') >= text.count(u'\n') - pieces.size());
+        QCOMPARE(firstWrongPiece(text, pieces, message_pieces::kLongestPiece), -1);
+        // The text was cut both at line breaks and within a word.
+        QVERIFY(pieces.join(QString()).size() < text.size());
+        QVERIFY(pieces.contains(QStringLiteral("x").repeated(message_pieces::kLongestPiece)));
     }
 
     // The rows of a thread: one per short message, several for a long one, its writer on the first
@@ -85,6 +138,7 @@
         QVERIFY(!rows[2].first && !rows[2].last);
         QVERIFY(!rows[3].first && rows[3].last);
         QCOMPARE(rows[1].text + rows[2].text + rows[3].text, longOne.message);
+        QCOMPARE(firstWrongPiece(longOne.message, {rows[1].text, rows[2].text, rows[3].text}, message_pieces::kLongestPiece), -1);
         QCOMPARE(QSet<QString>({rows[0].key(), rows[1].key(), rows[2].key(), rows[3].key()}).size(), 4);
         QVERIFY(rows[2].message.isAdmin);
     }
